The settings-manager tests say that each typed accessor answers only for its own class in its own slot, but they check little of that. A misplaced manager is tried in one slot only, with one wrong class. GetPlayerSettings and GetQualitySettings are never asked for a manager that is really there, so either could always return null and still pass. Please cover all four accessors: each of the four classes in each of the four slots, all four managers in place together, and one of them deleted while the others stay. A miswired accessor should fail here, with a message naming the class and the slot.

The test is called EachAccessorAnswersOnlyForItsOwnClassInItsSlot, and its name promises more than its body delivers. It puts a PlayerSettings into kBuildSettingsSlot and checks that GetBuildSettings gives null. It then deletes that object, puts a BuildSettings and a ResourceManager into their proper slots and checks those two accessors. GetPlayerSettings and GetQualitySettings appear only in checks that expect null, so nothing requires either of them ever to return an object.

Two kinds of mistake can get past this. The first is an accessor that reads the wrong slot. Suppose GetQualitySettings looked in kResourceManagerSlot and still checked the class. With the present lines it finds nothing there that is a QualitySettings, returns null, and no check objects. The second is an accessor that casts without testing the class. If GetResourceManager did that, the present test would still pass, because the only object it ever meets in kResourceManagerSlot is a real ResourceManager.

Four classes and four slots give sixteen combinations, which is small enough to cover completely. I prefer that to adding two more positive checks, because those would leave the unchecked cast undetected in three of the slots. For each combination I ask all four accessors and not just the one that belongs to the occupied slot, since an accessor reading a neighbouring slot returns an object from it only when it is asked while that neighbour is filled.

I put the loop into a member template of the fixture, ExpectAnswerOnlyInOwnSlot, which takes the class as its template argument and the class's own slot as a parameter. It has to be a template because CreateManager is called with the concrete type. It belongs in the fixture because CreateManager is a protected member of the base fixture. Listing the sixteen combinations by hand would be long, and a slip in one of them would be easy to miss. The loop runs over a braced list of slots, so I include initializer_list directly instead of relying on another header to bring it in.

Inside the loop, own is the address of the new manager when the slot is the class's own, and null otherwise. Each accessor is then compared with own if it is the accessor of that class, and with null if it is not. Take QualitySettings in kResourceManagerSlot: own is null, so all four accessors must return null, and the miswired GetQualitySettings from above returns the object and fails. Take BuildSettings in the same slot: all four must again return null, and the unchecked cast in GetResourceManager returns a non-null pointer and fails. For QualitySettings in kQualitySettingsSlot, GetQualitySettings must return exactly that object while the other three return null.

The existing checks all survive in this form. PlayerSettings in kBuildSettingsSlot is one of the sixteen combinations, and it now asks every accessor. The check that a deleted manager leaves its slot runs after every deletion, so it covers each slot with each class. That check also matters to the loop itself: every round relies on the other three slots being empty, and a manager that stayed behind in the table would be reported at once. The fixture still remembers the instance IDs of the deleted objects. That is harmless for the reason the present comment already gives, that the tear-down looks objects up by ID and finds nothing, so I keep that comment beside the deletion.

A failure inside a shared loop is hard to read when only the line number is known. A SCOPED_TRACE therefore names the class being placed and the class whose slot it is in, using GetClassNameStatic and GetGameManagerSlotClassName. The first argument of every comparison stays the expected value, as in the rest of the test.

The sixteen rounds have only one manager in the table at a time, so they say nothing about the normal state of the engine, where all of them are loaded. After the rounds I create all four in their proper slots and check that each accessor returns its own object by address. Then I delete the QualitySettings and check that GetQualitySettings gives null while the other three still return the same objects. This pins down that a destroyed manager clears its own entry and leaves its neighbours alone. I choose QualitySettings because its accessor has no positive check at all in the present test.

Nothing outside the test has to change. The manager headers describe each accessor as reading one fixed table slot, and GameManager's destructor is documented as emptying every slot that holds the manager, so the new expectations follow from what the engine already states. The comment at the top says that the second test fills table slots, which would undersell it now, so I reword it to say that each class goes into each of the four slots.

@@ -1,13 +1,15 @@
 /*
  * Checks that the four settings managers are wired into the engine's class list and manager table.
  * The base fixture registers the classes; the first test then compares each class record with the
- * C++ type and creates an instance through the factory, and the second fills table slots and asks
- * the typed accessors. An accessor gives null both for an empty slot and for a slot holding a
- * manager of another class.
+ * C++ type and creates an instance through the factory, and the second puts each class into each of
+ * the four table slots and asks the typed accessors. An accessor gives null both for an empty slot
+ * and for a slot holding a manager of another class.
  */
 #include "Runtime/Misc/SettingsManagerClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/PlayerSettings.h"
@@ -19,6 +21,28 @@
 {
 class SettingsManagerClassesTest : public settingstest::SettingsManagerTest
 {
+protected:
+    // Puts a T into each of the four slots in turn while the other three are empty. Only the
+    // accessor of `ownSlot` may answer, and only while the T is in that slot.
+    template <class T>
+    void ExpectAnswerOnlyInOwnSlot(int ownSlot)
+    {
+        for (int slot : {kBuildSettingsSlot, kPlayerSettingsSlot, kQualitySettingsSlot, kResourceManagerSlot})
+        {
+            SCOPED_TRACE(::testing::Message() << T::GetClassNameStatic() << " in the slot of "
+                                              << GetGameManagerSlotClassName(slot));
+            T& manager = CreateManager<T>(slot);
+            const Object* own = slot == ownSlot ? &manager : nullptr;
+            EXPECT_EQ(ownSlot == kBuildSettingsSlot ? own : nullptr, GetBuildSettings());
+            EXPECT_EQ(ownSlot == kPlayerSettingsSlot ? own : nullptr, GetPlayerSettings());
+            EXPECT_EQ(ownSlot == kQualitySettingsSlot ? own : nullptr, GetQualitySettings());
+            EXPECT_EQ(ownSlot == kResourceManagerSlot ? own : nullptr, GetResourceManager());
+            // Deleting the manager here is compatible with the tear-down, which looks objects up by
+            // instance ID and finds nothing for this one.
+            DeleteObject(&manager);
+            EXPECT_EQ(nullptr, GetGameManager(slot)) << "a deleted manager leaves its slot";
+        }
+    }
 };
 
 TEST_F(SettingsManagerClassesTest, TheEngineClassListRegistersTheProvidedClasses)
@@ -70,18 +94,27 @@
     EXPECT_EQ(nullptr, GetResourceManager());
 
     // A manager of another class in the slot is not mistaken for the slot's class.
-    PlayerSettings& misplaced = CreateManager<PlayerSettings>(kBuildSettingsSlot);
-    EXPECT_EQ(nullptr, GetBuildSettings());
-    // Deleting the manager here is compatible with the tear-down, which looks objects up by
-    // instance ID and finds nothing for this one.
-    DeleteObject(&misplaced);
-    EXPECT_EQ(nullptr, GetGameManager(kBuildSettingsSlot)) << "a deleted manager leaves its slot";
+    ExpectAnswerOnlyInOwnSlot<BuildSettings>(kBuildSettingsSlot);
+    ExpectAnswerOnlyInOwnSlot<PlayerSettings>(kPlayerSettingsSlot);
+    ExpectAnswerOnlyInOwnSlot<QualitySettings>(kQualitySettingsSlot);
+    ExpectAnswerOnlyInOwnSlot<ResourceManager>(kResourceManagerSlot);
 
-    // The slot is empty again at this point, so the right class can take it and the accessor
-    // starts to answer.
+    // The slots are empty again at this point, so all four managers can be in place together and
+    // each accessor has to pick its own.
     BuildSettings& build = CreateManager<BuildSettings>(kBuildSettingsSlot);
+    PlayerSettings& player = CreateManager<PlayerSettings>(kPlayerSettingsSlot);
+    QualitySettings& quality = CreateManager<QualitySettings>(kQualitySettingsSlot);
     ResourceManager& resources = CreateManager<ResourceManager>(kResourceManagerSlot);
     EXPECT_EQ(&build, GetBuildSettings());
+    EXPECT_EQ(&player, GetPlayerSettings());
+    EXPECT_EQ(&quality, GetQualitySettings());
+    EXPECT_EQ(&resources, GetResourceManager());
+
+    // Deleting one manager silences its accessor and no other.
+    DeleteObject(&quality);
+    EXPECT_EQ(nullptr, GetQualitySettings());
+    EXPECT_EQ(&build, GetBuildSettings());
+    EXPECT_EQ(&player, GetPlayerSettings());
     EXPECT_EQ(&resources, GetResourceManager());
 }
 } // namespace
